The spinner test claims a full circle takes twelve ticks, but it also passes for a spinner that gets round in fewer, for example six. The test should fail unless the starting picture first comes back on the twelfth tick, and a failure should show how many ticks it really took. Otherwise a spinner running at double speed goes unnoticed.

The present test compares the spinner with its starting image at three moments: after tick 1, after tick 11 and after tick 12. Ticks 2 to 10 run in a loop without any comparison. An image that matches at tick 12 only proves that twelve is a multiple of the turn's length, and the two inequality checks do not rule out the shorter lengths 2, 3, 4 and 6.

Take a spinner that advances 60 degrees per tick. It stands at 60 degrees after tick 1, at 660 degrees, which is 300, after tick 11, and at 720 degrees, which is 0, after tick 12, so every present check passes although it has gone round twice. Counting up to the first match gives 6 for it, and the comparison with 12 fails. With the intended 30 degrees, the first match comes at tick 12. LoadingWidget documents eight dots of growing and shrinking size, so none of the angles from 30 to 330 should reproduce the starting image.

I could put an inequality check inside the existing loop, but its failure would only say that some tick matched too early. A helper that returns the number of ticks lets QCOMPARE print the actual count beside 12. It also covers the old checks: a spinner that does not move returns 1, a match at tick 11 returns 11, and an inexact image at tick 12 is no match. The search needs a limit so that a spinner that never matches cannot hang the test. I choose 24 ticks, which still reports the length for one running at half speed, and return 0 beyond that.

The comparison stays exact, so rounding errors that build up over a turn still fail the test. The helper calls updateAnimation() directly without an event loop, so the remark about the timer remains valid. One limit remains: a step of 330 degrees, which is a turn in the other direction, also first matches at tick 12. The count pins down the length of the cycle, not its direction.

@@ -54,6 +54,18 @@
     return bounds;
 }
 
+// Ticks until the spinner first shows its starting frame again, or 0 if 24 ticks are not enough.
+int ticksPerTurn(LoadingWidget &spinner)
+{
+    const QImage start = spinner.grab().toImage();
+    for (int tick = 1; tick <= 24; ++tick) {
+        spinner.updateAnimation();
+        if (spinner.grab().toImage() == start)
+            return tick;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLoadingIndicators : public QObject
@@ -142,18 +154,11 @@
 void TestLoadingIndicators::spinnerTurnsFullCircleInTwelveTicks()
 {
     LoadingWidget spinner;
-    const QImage start = spinner.grab().toImage();
 
     // No event loop runs between the calls, so a timer cannot add ticks and the count stays exact.
-    spinner.updateAnimation();
-    QVERIFY2(spinner.grab().toImage() != start, "one tick must turn the dots");
-    for (int tick = 2; tick <= 11; ++tick)
-        spinner.updateAnimation();
-    QVERIFY2(spinner.grab().toImage() != start, "eleven ticks are not yet a full turn");
-    spinner.updateAnimation();
     // Twelve ticks for 360 degrees make 30 per tick on average. The images must match exactly, so
     // rounding errors may not build up over a turn.
-    QCOMPARE(spinner.grab().toImage(), start);
+    QCOMPARE(ticksPerTurn(spinner), 12);
 }
 
 void TestLoadingIndicators::pictureFillsTheFrame_data()
